PixelAt, CaptureVisArea and SaveScreenshot assume that the host window holds still while they read it, yet the window thread can resize or close it at any moment. A resize between measuring and reading yields pixels from the wrong place or a cropped screenshot, reported as a success. A close at the wrong moment can make PixelAt return a colour from the desktop. Captures should match the size the window has once they are read. When the size keeps changing, CaptureVisArea should return an empty result and SaveScreenshot should return false without writing a file.

The three pixel readers run on whatever thread calls them, while impl->window is an atomic that the window thread sets and clears. The window's size also changes on the window thread, when the host is switched to double size or shaded. So both the handle and the size can change between two statements of a reader, and the present code allows for neither.

The handle problem is clearest in PixelAt. It tests impl->window, then loads it again for GetDC and a third time for ReleaseDC. If the window thread clears it after the test, GetDC receives a null handle, and for a null handle Windows returns the drawing context of the whole screen. GetPixel then returns some desktop colour where the caller should get CLR_INVALID. If the clear happens a little later, ReleaseDC gets a null window for a context that came from the host window. CaptureVisArea and SaveScreenshot also load the atomic several times, and ReadWindowPixels probably passes its handle to GetDC in the same way.

The size problem affects the two captures. CaptureVisArea gets the area from VisAreaRect and then reads that rectangle, but nothing checks that the rectangle still applies when the read is over. Take a window at normal size, where the vis area is 76 x 16 at 24,43. If the window doubles just after VisAreaRect returns, the present code still reads 76 x 16 pixels at 24,43 and returns 1216 colours. At double size the vis area starts at 48,86, so those colours come entirely from the skin around it, and the count looks perfectly normal.

With the new code, the area is measured again after that read and comes back as 152 x 32 at 48,86. The two rectangles differ, so the read starts over with the new one, and if the size now holds, the caller gets 4864 colours from the right place. If the window is shaded instead of doubled, the second VisAreaRect returns false and the result is empty, which is what CaptureVisArea promises for a shaded window.

SaveScreenshot has the same gap with GetWindowRect. A window measured at 275 x 116 and doubled before the read gives a file that holds only the top left quarter of a 550 x 232 window, and the method returns true. In the other direction, the read runs past the edge of a window that has shrunk. Measuring again after the read catches both cases, and WriteBmp24 is reached only once the two measurements agree.

I considered doing the capture on the window thread through OnWindowThread, since nothing can resize the window while its own thread is busy. That would make every capture wait for the window thread and hold up its painting, and these methods are meant to look at the window from outside, as it shows at that moment. Taking impl->lock would not help either, because it guards the recorded messages and not the window's size. Measuring again is cheap and leaves the usual path as it is: one read, plus one extra measurement.

Both captures need the same steps, so they share one helper, ReadSettledPixels, which takes the measuring function as a parameter. VisAreaRect already has the right signature. For the screenshot I add WholeWindowRect, which moves the result of GetWindowRect to 0,0. That matches the origin SaveScreenshot already reads from, and it also means that dragging the window across the screen does not count as a change, because only width and height can then differ. The helper takes the handle by value, so impl->window is loaded once per capture. PixelAt gets the same effect from a local copy; if the window is destroyed after that load, GetDC fails on the stale handle and the caller gets CLR_INVALID.

The retry needs a limit, because another thread could keep toggling the size. Three reads are enough for a single resize and leave one to spare. When all three meet a change, the helper returns false, so CaptureVisArea returns an empty vector and SaveScreenshot returns false without writing a file. Callers already have to deal with both results, and the host program checks the result of SaveScreenshot. I prefer an honest failure to a picture that matches no state of the window. A read that fails outright still ends the capture at once, as it does now.

Two limits remain. A window that doubles and returns to its old size within one read measures the same before and after, so that goes unnoticed. The check also concerns size and not painting: a window that has just been resized may not have repainted yet, and the capture then holds what it shows at that moment.

For tests, the steady cases matter most: 76 * 16 colours at normal size, an empty result while shaded, and a screenshot that succeeds. A further test could toggle SetDoubleSize on one thread while another captures, and accept only 0, 1216 or 4864 colours. The race itself is hard to force from outside, so such a test would exercise the retry without proving that it ran.

@@ -1,10 +1,45 @@
 // What the stand-in host saw and shows: the messages its window received
 // and the last WM_COPYDATA, skin notices sent as a companion program sends
-// them, and the window's pixels read back.
+// them, and the window's pixels read back at one settled size.
 #include "host/stand_in_host_impl.h"
 
 #include "host/bmp_file.h"
 #include "host/window_pixels.h"
+
+namespace {
+
+// How many reads a capture may take when the window changes size under it.
+const int kCaptureTries = 3;
+
+// The whole window with its top left corner at 0,0, so that moving the window
+// on the screen does not count as a change.
+bool WholeWindowRect(HWND window, RECT& area)
+{
+    if (!GetWindowRect(window, &area)) return false;
+    OffsetRect(&area, -area.left, -area.top);
+    return true;
+}
+
+// Reads the area that measure finds in the window. The window thread may resize the window at any
+// moment, so the area is measured again after the read, and a changed one is read anew. False when
+// there is no area, a read fails or the area changes during every try.
+bool ReadSettledPixels(HWND window, bool (*measure)(HWND, RECT&), RECT& area,
+                       std::vector<unsigned char>& bgr)
+{
+    if (!window || !measure(window, area)) return false;
+    for (int tries = 0; tries < kCaptureTries; ++tries) {
+        if (!ReadWindowPixels(window, area.left, area.top, area.right - area.left,
+                              area.bottom - area.top, bgr))
+            return false;
+        RECT after;
+        if (!measure(window, after)) return false;
+        if (EqualRect(&area, &after)) return true;
+        area = after;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs under the lock, so reader calls on other threads see whole updates, for every message the
 // window procedure gets once the window is tied to its state. seen counts each (message, wParam)
@@ -43,11 +78,14 @@
 {
     // Reads from the window's client drawing context; CLR_INVALID when there is no window or no
     // context.
-    if (!impl->window) return CLR_INVALID;
-    HDC dc = GetDC(impl->window);
+    // The handle is loaded once: the window thread may clear it meanwhile, and GetDC of a null
+    // window would give the whole screen's context.
+    const HWND window = impl->window;
+    if (!window) return CLR_INVALID;
+    HDC dc = GetDC(window);
     if (!dc) return CLR_INVALID;
     COLORREF colour = GetPixel(dc, x, y);
-    ReleaseDC(impl->window, dc);
+    ReleaseDC(window, dc);
     return colour;
 }
 
@@ -56,12 +94,9 @@
     std::vector<COLORREF> colours;
     RECT area;
     std::vector<unsigned char> bgr;
-    if (!impl->window || !VisAreaRect(impl->window, area) ||
-        !ReadWindowPixels(impl->window, area.left, area.top, area.right - area.left,
-                          area.bottom - area.top, bgr))
-        return colours;
+    if (!ReadSettledPixels(impl->window, VisAreaRect, area, bgr)) return colours;
     // Each BGR triple becomes one COLORREF, top row first; the result is empty when the window is
-    // gone, the vis area is unavailable or the read fails.
+    // gone, the vis area is unavailable or keeps changing, or the read fails.
     colours.reserve(bgr.size() / 3);
     for (size_t i = 0; i + 2 < bgr.size(); i += 3)
         colours.push_back(RGB(bgr[i + 2], bgr[i + 1], bgr[i]));
@@ -72,10 +107,9 @@
 {
     RECT r;
     std::vector<unsigned char> bgr;
-    if (!impl->window || !GetWindowRect(impl->window, &r)) return false;
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    return ReadWindowPixels(impl->window, 0, 0, w, h, bgr) && WriteBmp24(bmpPath, w, h, bgr);
+    // r starts at 0,0, so its right and bottom are the width and height that were read.
+    return ReadSettledPixels(impl->window, WholeWindowRect, r, bgr) &&
+           WriteBmp24(bmpPath, r.right, r.bottom, bgr);
 }
 
 long StandInHost::MessagesSeen(UINT message, WPARAM wParam) const
